The collection logic tests check the code a refused create, change, replace or delete answers with, but not what the refusal leaves in the store. A write that throws the right code after saving something would pass. So would a delete that empties the whole table, because only the deleted id is read afterwards. In the tests over every collection and in the literal translation matching, make each expected refusal also prove that the stored records are unchanged. Changes, replaces and deletes by id there should also prove that other records are untouched. Keep the existing checks.

The tests treat a refusal as a pair of values: `RefusalOf` runs a callable, catches `errors::ResponseError`, and hands back its code and field. The assertions then compare the code with a number such as 120010003 or 120010005. That says how the logic answers, but nothing about the state of the table after the answer.

This matters because the contract has two halves. The description of a write check in the domain's header says that the checks of a write run before anything is written. If somebody moves a check behind the store call, the caller still receives the same 400 and the same code, but the record is already saved. The present assertions cannot tell these two situations apart.

Take the second create named "first" in a named collection such as the themes. Before it, the table holds the record with the id "given" and the record whose id is in `b`. Under the present lines the expected code is 120010003, and the assertion passes whether the table holds two records or three afterwards. With a comparison of the stored records around the call, a third record makes the test fail, while a correct refusal gives the same two records before and after.

The deletes have a sharper version of the gap. The test deletes `a` and then expects a read of `a` to answer an empty object. A delete that lost its condition and removed every row would satisfy that, because `a` is gone along with everything else. The own variant's delete of the unknown id "nothing" is only expected to give code 0, so it would not notice an emptied table either.

So I want two properties: a refused write leaves every record as it was, and a write that passes leaves every record except the one it names. Both compare the collection before and after a call, so they belong in the fixture, where `c_` and `project_` are available and where `Of` and `Create` already live. A free function beside `RefusalOf` would need the context and the project passed in each time.

The first building block is a snapshot, `Stored`. A list alone is too weak, because a list without a projection shows the listed keys only, and a change to a theme's "config" could slip past it. I therefore use the list to find the ids and read each record by id to get the whole document. The store kit projects "id" on every list, so the ids are always there to read.

I keep the snapshot as a map from id to JSON text instead of a map to `json::object`. `json::Marshal` writes members in the byte order of their keys, so equal documents give equal text regardless of insertion order. A failing comparison then prints readable strings. `Stored` also expects each listed record to be found by its id, because otherwise two empty documents would compare equal and the comparison would prove little.

On top of that, `Refused` takes the snapshot, runs the write through `RefusalOf`, expects a code other than 0, compares the snapshots and returns the refusal. Returning it lets the callers keep their exact assertions on code and field. I leave `RefusalOf` as a separate function, because the probes that only ask whether a create passes have no refusal to examine and create a record by design.

`OnlyTouches` handles the passing writes. It expects code 0, then removes the named id from both snapshots and compares the rest. Removing the id from both sides makes one helper fit a change, a replace that creates its record, and a delete. It deliberately does not claim that the named record changes: the change that sends the record's own name again, or an empty document, need not alter its name, and the assertions next to it already state what the record must hold.

Two assertions in the loop currently fold both variants into one expression: the unnamed replace of "made" expects 120010002 or 0, and the delete of "nothing" expects 0 or 100030002. Those outcomes now need different helpers, so I branch on `own`. In the own variant the unnamed replace is refused and must leave "made" as it was. In the shared variant it passes, and only "made" may differ. For the delete it is the other way round: the own variant passes and the shared one is refused. Since no record has the id "nothing", removing it from the snapshots removes nothing, and `OnlyTouches` then demands that the whole collection stays the same.

Tree structures deserve a second look, because their taken name clashes with the id and answers 100030001 instead of a name code. That refusal probably comes from the database's insert and not from a check beforehand. The property still holds, since a refused insert stores nothing, so the tree needs no exception. Its ids come from names, but the snapshot reads ids from the list and does not care how they were made.

In the translations I apply the same helpers where they add something. The change that sends "advanced" alone runs beside one translation without "basic" and another whose code is the number 7, which are neighbours the loop over all collections never has. In the literal matching test, the refused creates with a taken code or a taken name, and the one with a blank code, go through `Refused`. For the special text "%", the code "a%b" is still refused with 120010005 and the field "code", and the test now also shows that no second "a%b" was stored. The probe "aQb" still has to pass.

I considered counting records before and after instead. It is shorter, and it would catch an extra row or an emptied table, but not a refused change that had already overwritten the name of `b`, because the number of rows stays the same. The cost of the full snapshot is one list and one read per record on each side of a write. These tests store only a handful of records per collection, so I accept that on all three engines.

One practical drawback is that a failed comparison is reported at the helper's line and not at the caller's. The loop over the collections already sets a trace with the group, the literal test sets one with the special text, and `OnlyTouches` adds the id to its message, so the failing case can still be identified. The file also needs `<map>`, and its opening comment should mention the new subject. Nothing in the program itself has to change, since these expectations follow from the behaviour its headers document.

@@ -1,6 +1,9 @@
 // The six collections on every engine as one table: each operation of the design over both
-// variants, the name rules, and the translation members matched literally.
+// variants, the records a write must leave alone, the name rules, and the translation members
+// matched literally.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/collection/logic_impl.h"
 #include "lib/db/client_test_support.h"
@@ -44,6 +47,40 @@
   std::string Create(const Collection& records, json::object doc) {
     records.Create(c_, project_, doc);
     return std::string(doc.at("id").as_string());
+  }
+
+  // The records of the collection by id, each read whole (a list shows the listed keys only)
+  // and kept as its JSON text.
+  std::map<std::string, std::string> Stored(const Collection& records) {
+    std::map<std::string, std::string> texts;
+    for (const auto& doc : records.Query(c_, project_, {}).docs) {
+      const std::string id(doc.at("id").as_string());
+      const json::object whole = records.Get(c_, project_, id);
+      EXPECT_FALSE(whole.empty()) << id << " is listed but not found by its id";
+      texts[id] = json::Marshal(whole);
+    }
+    return texts;
+  }
+
+  // The refusal of a write that must be refused and must leave every record as it was.
+  template <class F>
+  Refusal Refused(const Collection& records, F&& write) {
+    const auto before = Stored(records);
+    const Refusal refusal = RefusalOf(write);
+    EXPECT_NE(refusal.code, 0) << "the write was not refused";
+    EXPECT_EQ(Stored(records), before) << "the write refused with " << refusal.code << " changed the records";
+    return refusal;
+  }
+
+  // Runs a write that must pass and may change no record but the one of `id`.
+  template <class F>
+  void OnlyTouches(const Collection& records, const std::string& id, F&& write) {
+    auto before = Stored(records);
+    EXPECT_EQ(RefusalOf(write).code, 0) << "the write of " << id << " was refused";
+    auto after = Stored(records);
+    before.erase(id);
+    after.erase(id);
+    EXPECT_EQ(after, before) << "the write of " << id << " changed another record";
   }
 };
 
@@ -72,24 +109,28 @@
 
     // A taken name (a tree's clashes with the id; a translation's code is checked first).
     const int64_t taken = tree ? 100030001 : IsTranslation(*d) ? 120010005 : 120010003;
-    EXPECT_EQ(RefusalOf([&] { Create(*records, Named(*d, "first")); }).code, taken);
-    const Refusal blank = RefusalOf([&] { Create(*records, Named(*d, "  ")); });
+    EXPECT_EQ(Refused(*records, [&] { Create(*records, Named(*d, "first")); }).code, taken);
+    const Refusal blank = Refused(*records, [&] { Create(*records, Named(*d, "  ")); });
     EXPECT_EQ(blank.code, 120010002);
     EXPECT_EQ(blank.field, "name");
 
     // A change with the record's own name passes; one without a name keeps it.
-    records->Update(c_, project_, b, Named(*d, "second"));
-    records->Update(c_, project_, b, json::object());
+    OnlyTouches(*records, b, [&] { records->Update(c_, project_, b, Named(*d, "second")); });
+    OnlyTouches(*records, b, [&] { records->Update(c_, project_, b, json::object()); });
     json::object stored = records->Get(c_, project_, b);
     EXPECT_EQ(IsTranslation(*d) ? stored.at("basic").at("name") : stored.at("name"), "second");
-    EXPECT_EQ(RefusalOf([&] { records->Update(c_, project_, b, Named(*d, "first")); }).code,
-              IsTranslation(*d) ? 120010005 : 120010003);
+    const Refusal renamed = Refused(*records, [&] { records->Update(c_, project_, b, Named(*d, "first")); });
+    EXPECT_EQ(renamed.code, IsTranslation(*d) ? 120010005 : 120010003);
 
     // A replace of an unknown id creates it; without a name only the own variant refuses.
-    records->Replace(c_, project_, "made", Named(*d, "third"));
+    OnlyTouches(*records, "made", [&] { records->Replace(c_, project_, "made", Named(*d, "third")); });
     EXPECT_FALSE(records->Get(c_, project_, "made").empty());
-    const Refusal unnamed = RefusalOf([&] { records->Replace(c_, project_, "made", json::object()); });
-    EXPECT_EQ(unnamed.code, own ? 120010002 : 0);
+    const auto replace_unnamed = [&] { records->Replace(c_, project_, "made", json::object()); };
+    if (own) {
+      EXPECT_EQ(Refused(*records, replace_unnamed).code, 120010002);
+    } else {
+      OnlyTouches(*records, "made", replace_unnamed);
+    }
 
     // A list without a projection: the listed keys only.
     for (const auto& doc : records->Query(c_, project_, {}).docs) {
@@ -100,8 +141,14 @@
     EXPECT_EQ(records->Get(c_, project_, "nothing"), json::object());
 
     // Deletes: the shared variant reads first.
-    EXPECT_EQ(RefusalOf([&] { records->Delete(c_, project_, "nothing"); }).code, own ? 0 : 100030002);
-    records->Delete(c_, project_, a);
+    // An unknown id leaves every record where it is in either variant.
+    const auto delete_unknown = [&] { records->Delete(c_, project_, "nothing"); };
+    if (own) {
+      OnlyTouches(*records, "nothing", delete_unknown);
+    } else {
+      EXPECT_EQ(Refused(*records, delete_unknown).code, 100030002);
+    }
+    OnlyTouches(*records, a, [&] { records->Delete(c_, project_, a); });
     EXPECT_EQ(records->Get(c_, project_, a), json::object());
   }
 }
@@ -131,7 +178,9 @@
   const std::string tr = Create(*translations, Doc(R"({"basic":{"code":"zh","name":"中文"}})"));
   Create(*translations, Doc(R"({"advanced":{"x":1}})"));
   Create(*translations, Doc(R"({"basic":{"code":7}})"));
-  translations->Update(c_, project_, tr, Doc(R"({"advanced":{"k":"v"}})"));
+  OnlyTouches(*translations, tr, [&] {
+    translations->Update(c_, project_, tr, Doc(R"({"advanced":{"k":"v"}})"));
+  });
   EXPECT_EQ(translations->Get(c_, project_, tr).at("basic").at("code"), "zh");
 }
 
@@ -148,15 +197,22 @@
     const std::string probe = "a" + std::string(1, static_cast<char>('Q' + i)) + "b";  // what a pattern would match
     Create(*translations, json::object{{"basic", json::object{{"code", code}, {"name", "n" + code}}}});
     EXPECT_EQ(RefusalOf([&] { Create(*translations, json::object{{"basic", json::object{{"code", probe}}}}); }).code, 0);
-    const Refusal taken = RefusalOf([&] { Create(*translations, json::object{{"basic", json::object{{"code", code}}}}); });
+    const Refusal taken = Refused(*translations, [&] {
+      Create(*translations, json::object{{"basic", json::object{{"code", code}}}});
+    });
     EXPECT_EQ(taken.code, 120010005);
     EXPECT_EQ(taken.field, "code");
-    EXPECT_EQ(RefusalOf([&] { Create(*translations, json::object{{"basic", json::object{{"name", "n" + code}}}}); }).code,
-              120010003);
+    const Refusal named = Refused(*translations, [&] {
+      Create(*translations, json::object{{"basic", json::object{{"name", "n" + code}}}});
+    });
+    EXPECT_EQ(named.code, 120010003);
     EXPECT_EQ(RefusalOf([&] { Create(*translations, json::object{{"basic", json::object{{"name", "n" + probe}}}}); }).code,
               0);
   }
-  EXPECT_EQ(RefusalOf([&] { Create(*translations, Doc(R"({"basic":{"code":" "}})")); }).code, 120010004);
+  const Refusal blank = Refused(*translations, [&] {
+    Create(*translations, Doc(R"({"basic":{"code":" "}})"));
+  });
+  EXPECT_EQ(blank.code, 120010004);
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(CollectionTest);
